Cancelling an organization run does not work while memos are being placed in the archive. The placement phase holds the main thread from the first memo to the last, so the window freezes, the progress does not move and the cancel request is handled only once everything is placed. A cancel request must take effect before the next memo, and the window must stay up to date between memos. A run interrupted during placement should also keep an accurate count of organized memos and lose at most a few recorded folders. Additional progress notifications during placement are acceptable.

The placement loop tests m_cancelRequested at the top of each iteration, which suggests that placement can be cancelled. However, the loop body contains no co_await: it publishes the current name, calls materialize(), increments m_done and emits changed(). The coroutine therefore keeps the main thread for the whole phase. A click on the cancel button waits in the event queue, so the flag cannot change between two iterations unless a slot connected directly to changed() sets it. Repaints wait in the same way, so the figures published after each memo probably never reach the screen during the phase.

Take 12 memos to place, with the user clicking cancel while the third one is being copied. Under the present lines, the click is delivered after the twelfth memo, when the index is written and the run is reported as finished. The request has no effect at all. With a return to the event loop before each memo, the click is delivered before the fourth one, the check then sees the flag, and the run stops with m_done at 3.

I want the loop to suspend once per memo, after the name is published and before materialize() starts. At that point the window can show which memo is about to be handled, and a single cancellation check right after the suspension covers both a request made during the previous memo and one made between phases. The check at the top of the iteration then becomes redundant, so I move it instead of keeping two.

For the suspension, nextEmission() already resumes a coroutine from a signal, and changed() is a signal of this object without arguments. A single-shot QTimer with a zero interval, connected to changed(), provides an emission that happens only after control has returned to the event loop. I prefer this to waiting directly on QTimer::timeout, whose private signal argument fits poorly with the generic queued slot inside nextEmission(). It also means that nothing resumes if the OrganizationRun is destroyed meanwhile, because the wait is tied to that object. The cost is one more changed() per memo, with the same state as the previous one, which a listener that only refreshes its display should tolerate.

The alternative is to run materialize() through onWorkerThread(), which would also free the window during one long audio copy. But materialize() writes into m_ledger, and the log function in ArchiveOptions calls m_log directly, so both would need copies and a way to bring the results back. That is a larger change than cancellation requires. With the timer, one large file still blocks the window while it is copied, but the wait is limited to that memo.

Once placement can really stop halfway, the early exit matters more. The scope guard saves the ledger and writes the index, but it leaves m_organizedCount as the last load set it. If the ledger had no placed memo and three are placed before the cancellation, organizedCount() still returns 0 while the index is written from a ledger that has three folders. Computing the count in the guard, before changed() and finished() are emitted, makes it 3. The normal end still needs its own refresh, because the notification reads the count before the guard runs.

Returning to the event loop also means that the application may be closed in the middle of the phase, and the coroutine may then never reach its guard. The present placement loop saves nothing until the end, so every folder recorded so far would be lost. Saving after every ledgerSaveEvery memos, as structuring does, limits the loss to four results if the saves succeed. The comment on that constant has to mention both loops.

A test should request cancellation through a queued call during placement, then check that done() is below total(), that organizedCount() matches the folders in the ledger, and that the index exists. A direct call from a changed() slot would not be enough, since the present loop already handles it. A second test with at least five memos could check that the ledger file holds folders before the phase ends. An uninterrupted run should still place every memo and give the same final log line and notification.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
@@ -22,8 +23,8 @@
 namespace {
 // Context size passed with every organization model call.
 constexpr int organizationContext = 8192;
-// The structuring loop saves the ledger after every fifth memo, so an interrupted run loses at
-// most four results.
+// The structuring and placement loops save the ledger after every fifth memo, so a run that is
+// killed loses at most four results.
 constexpr int ledgerSaveEvery = 5;
 } // namespace
 
@@ -163,9 +164,11 @@
         m_active = false;
         m_current.reset();
         saveLedger();
+        // A run stopped during placement has already recorded folders: the count includes them.
+        m_organizedCount = ::organizedCount(m_ledger);
         // The guard writes the index only when the run stops early and the ledger has organized
         // entries. The normal end writes the index itself and sets indexWritten.
-        if (root && !indexWritten && ::organizedCount(m_ledger) > 0) writeArchiveIndex(*root);
+        if (root && !indexWritten && m_organizedCount > 0) writeArchiveIndex(*root);
         emit changed();
         emit finished();
     });
@@ -221,23 +224,34 @@
     setProgress(QStringLiteral("Rangement des dossiers"), int(toPlace.size()));
     const ArchiveOptions archive{*root, m_settings.organizeCopyAudio, recordingDate,
                                  [this](const QString &line) { m_log.log(line); }};
+    // materialize() is synchronous: without a return to the event loop between memos, a cancel
+    // request and the repaints would wait for the end of the phase. This timer emits changed()
+    // once the event loop has control again, and that emission resumes the run.
+    QTimer loopTurn;
+    loopTurn.setSingleShot(true);
+    loopTurn.setInterval(0);
+    connect(&loopTurn, &QTimer::timeout, this, &OrganizationRun::changed);
     int placed = 0;
     for (const QString &path : toPlace) {
-        if (m_cancelRequested) co_return;
         const auto it = m_ledger.find(path);
         // Shows the memo's title when the ledger has one, otherwise the transcript's file name.
         hooks.current(it != m_ledger.end() && it->second.title ? *it->second.title : QFileInfo(path).fileName());
+        loopTurn.start();
+        co_await nextEmission(this, &OrganizationRun::changed);
+        // Checked after the wait, where a request made during the previous memo is delivered.
+        if (m_cancelRequested) co_return;
         // placed counts only successful placements, while m_done advances for every memo.
         if (materialize(path, m_ledger, archive)) ++placed;
         ++m_done;
         emit changed();
+        if (m_done % ledgerSaveEvery == 0) saveLedger();
     }
 
     // Written after placement so the index reflects the ledger's final state. indexWritten stops
     // the guard from writing it a second time.
     writeArchiveIndex(*root);
     indexWritten = true;
-    // Refreshed here at the end of a full run; an early exit leaves the count from the last load.
+    // Refreshed here because the notification below reads it before the guard runs.
     m_organizedCount = ::organizedCount(m_ledger);
     saveLedger();
     m_phase = QStringLiteral("Terminé");
